An employee's totals list leave by kind, but the kind is free text and the totals take it literally. If one leave entry says "Sick" and another says "sick " or uses full-width characters, the same leave appears under two names, and neither figure is the employee's real total.

Within one employee's totals, kinds that differ merely in letter case, character width or the amount of spacing should be counted together, under the spelling met first. A kind that is always written one way must keep its name exactly as entered, because scripts read these names.

MonthRow::add sums leave into leaveHalfDays, a QMap from the kind to a number of half days. It uses day.leave->kind directly as the key. QMap compares QString keys exactly, so any difference in the text, even a trailing space, creates a new key that starts at 0. The kind is a plain QString in both LeaveEntry and LeaveTaken, and the rules can be exchanged as a JSON file, so nothing in those types holds people to one spelling.

Take an employee with a whole day of "Sick" and later a half day of "sick " with a trailing space. At present the first day sets "Sick" to 2 and the second day sets "sick " to 1. The comment above that statement says that a whole day and a half day of the same kind make 3, which is what the reader expects here, but the totals never show a 3. With the new lookup the second day finds "Sick" already in the map and adds its 1 there, so the map holds the single entry "Sick" with 3.

Character width matters as much as case in this program, which deals with text where full-width punctuation is common. "年假（带薪）" with full-width brackets and "年假(带薪)" with ASCII brackets look almost the same on a sheet, yet they are different keys today. I compare kinds after normalizing to form KC, folding case and calling simplified(). Normalization maps the full-width brackets to ASCII ones, toCaseFolded() removes the case difference, and simplified() trims the ends and reduces each inner run of whitespace to one space. A whole day under each spelling therefore gives 4 under the first one, where the present code gives 2 and 2.

The simplest alternative is to use the compared form itself as the map key. That would also make the names independent of the order of the days, but it would rename kinds that have no problem: "Sick" would become "sick" in every total. The words and names in this output are read by scripts, so I do not want to change a name merely because comparison needs a folded form. The folded form is therefore used for comparing only, and the key stays as someone entered it.

This leaves the question of which spelling wins when there are several. I take the one met first, because add sees one day at a time and the map already holds that name. Choosing the tidiest or the most frequent spelling would mean renaming an entry halfway through the sum, or keeping counts for which MonthRow has no field. The cost is that the name depends on the order in which days are passed. SheetRun calls totals.add(day) for the days of a run, probably in date order, so the name would normally be the one on the earliest leave day.

The lookup first asks whether the map contains the kind exactly as given, and if so returns it. This is the usual case, and it avoids normalizing anything. It also means that if a caller fills leaveHalfDays in advance with two similar spellings, each exact spelling keeps going to its own entry. Otherwise the lookup folds the new kind once and compares it with each existing key. An employee has only a handful of leave kinds, so a linear pass over the map is cheap enough, and a second map of folded names would need a new member.

The comparison is deliberately limited. simplified() shortens runs of spaces but does not delete them, so "Sick leave" and "Sickleave" remain separate kinds. Spelling mistakes and synonyms also remain separate, because joining those would be guessing. Form KC does equate some characters beyond width variants, for instance a superscript 2 and an ordinary 2. I accept that, since two leave kinds that differ only in such a character are very unlikely to be meant as different.

The amount added does not change: a half day still adds 1 and a whole day still adds 2. The check on day.instance still comes before the leave is counted, so leave that falls on a day without a shift instance still adds nothing.

The folding applies to one MonthRow at a time. Two employees whose first spellings differ still have different names in their totals, and the daily rows keep the kind as entered. Any code that takes a kind from a daily row and looks it up in leaveHalfDays could now miss it when that employee has several spellings. I still have to check how the sheet writers and the JSON output read the map; if they iterate over its entries, they need nothing further.

A test should add a whole day of "Sick" and a half day of "sick " and expect one entry named "Sick" with 3. It should repeat this in the opposite order and expect the name "sick " with the same 3, which pins down the rule about the first spelling. Further cases are the full-width and ASCII brackets, a run of inner spaces against a single one, and two truly different kinds that must stay apart. A last case should add one oddly spaced kind twice and check that its key comes back character for character.

@@ -1,7 +1,9 @@
 /*
  * Turns the row enums into fixed words and sums daily rows into an employee's totals. The words go
  * out to scripts, so changing one changes the interface. MonthRow::add is called once for each day
- * and only adds, so a day passed twice counts twice.
+ * and only adds, so a day passed twice counts twice. Leave kinds are free text: within one
+ * employee's totals, spellings that differ only in case, character width or the amount of spacing
+ * are counted as one kind, under the spelling met first.
  */
 #include "SheetRows.h"
 
@@ -47,6 +49,33 @@
     return {};
 }
 
+namespace {
+
+// The form in which two leave kinds are compared. Form KC makes full-width and half-width
+// characters equal, and simplified() trims the ends and leaves one space between words. It is for
+// comparing only: the totals keep a kind as it was entered, since scripts read the names.
+QString ComparedKind(const QString &kind)
+{
+    return kind.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The name under which kind is counted in totals: kind itself if it is there already, else the
+// spelling there that compares equal, else kind as a new name.
+QString CountedKind(const QMap<QString, int> &totals, const QString &kind)
+{
+    // Most kinds are always written the same way and need no folding.
+    if (totals.contains(kind))
+        return kind;
+    const QString compared = ComparedKind(kind);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (ComparedKind(it.key()) == compared)
+            return it.key();
+    }
+    return kind;
+}
+
+} // namespace
+
 void MonthRow::add(const DailyRow &day)
 {
     workedMinutes += day.workedMinutes;
@@ -62,9 +91,12 @@
     ++workingDaysDue;
     absentHalfDays += day.absentHalfDays;
     // Leave is counted in halves: one whole day and one half day of the same kind make 3. A kind
-    // not met before starts at 0.
-    if (day.leave)
-        leaveHalfDays[day.leave->kind] += day.leave->half ? 1 : 2;
+    // not met before starts at 0, under this day's spelling. "Sick" and then "sick " are one kind
+    // and are both counted under "Sick".
+    if (day.leave) {
+        const QString kind = CountedKind(leaveHalfDays, day.leave->kind);
+        leaveHalfDays[kind] += day.leave->half ? 1 : 2;
+    }
     // Pending, leave and absent days return here and add nothing to the late, early or present
     // counts. A missing punch goes on, so that day can still be late and present. With
     // absentHalfDays 1 and no leave, a half-day adds 2 - 1 - 0 = 1 present half.
